The check of incoming timecodes tolerates a unit that lags one frame behind the expected timecode, but not at midnight. When 00:00:00:00 is expected and the last frame of the day arrives again, the unit counts as a jump. The one-frame tolerance and the detection of a standing timecode should also work across the end of the day, so that material running past midnight is described without false discontinuities.

The comparison in checkTimeCode works on plain frame counters: `e` for the expected timecode and `n` for the one that arrived. A unit is a jump when `e < n` or `n + 1 < e`, so only `e == n` and `e == n + 1` pass. That is right within a day, but frame counters start again at zero at midnight. The frame after the last one of the day has counter 0, not `n + 1`, and this comparison does not take that into account.

At base 25 the last frame, 23:59:59:24, has counter 2159999. If that timecode arrives while 00:00:00:00 is expected, `e` is 0 and `n` is 2159999. `e < n` holds, so a lag of one frame is treated as a jump. The same lag with 100 expected and 99 arriving passes. Material whose units are shorter than a frame probably hits this regularly, since two successive units then carry the same timecode. A timecode standing on the last frame suffers too: its second unit already counts as a jump, so the sequence T, T + 1, T + 2 that the detection of a standing timecode relies on does not build up.

I want the wrapped successor of the arriving timecode, and the TimeCode constructor that takes a frame count already provides it, because it wraps at the end of a day. A small helper, `counterAfter`, builds the timecode a given number of frames later and returns its counter. The jump test then becomes `e != n && e != counterAfter(a, 1)`. Computing the length of a day here would be the alternative, but it would have to repeat the drop-frame rules: at base 30 a drop-frame day has 2589408 frames, not 2592000. The standing check needs the same wrap two frames on. The present code gets there with two increments, and the increment operator promises one frame forward but says nothing about the end of the day. Using `counterAfter(a, 2)` puts both checks on the same documented rule.

With the new condition, 2159999 arriving at an expected 0 passes, because `counterAfter(a, 1)` is 0. If the timecode stands there, the third one-frame unit meets an expected counter of 1, which equals `counterAfter(a, 2)`, and constant mode is set. Away from midnight the results stay as they are: with 100 expected, 100 and 99 pass, while 101 and 98 are jumps. The tolerance remains one-sided, so 00:00:00:00 arriving while 23:59:59:24 is expected is still a jump, just as 101 is for 100. The limit on the number of components is not affected.

A test should feed units of 1/50 s at rate 25 that carry each timecode twice across midnight, and expect a single component. A second case should repeat 23:59:59:24 for three one-frame units and expect `constantTimecode()` to be true. A drop-frame run at 30000/1001 is worth adding, since its day ends at a different counter, and so is a real jump away from an expected 00:00:00:00, which must still be recognised as one.

@@ -31,6 +31,17 @@
 
 // Components beyond this count make the timecode count as constant.
 const unsigned int maximumComponents = 4094;
+
+// The frame counter of the timecode that lies the given number of frames after t. It is taken from
+// a TimeCode and not from a plain sum because the count starts again at midnight: at 25 fps, one
+// frame after 23:59:59:24 (frame 2159999) is frame 0. The TimeCode also knows how many frames a
+// drop-frame day has.
+unsigned long long counterAfter(const Utils::TimeCode& t, long long frames)
+{
+    const Utils::TimeCode later(t.frameRate(), static_cast<long long>(t.toFrameCounter()) + frames,
+                                t.dropFrame());
+    return later.toFrameCounter();
+}
 
 // Division truncates toward zero, which is already the ceiling for negative values, so only a
 // positive value with a remainder gets one more: 7/2 gives 4 and -7/2 gives -3.
@@ -232,21 +243,19 @@
         if (!trackRefused)
             setupTimecodeTrack(a, rate, Rational<int>(-1, 1));
     } else if (!info.suppressTimecodeDiscontinuities && a.isDefined() && expectedTimecode.isDefined()) {
-        // With 100 expected, 100 and 99 pass, while 101 and 98 count as jumps.
+        // With 100 expected, 100 and 99 pass, while 101 and 98 count as jumps. With 00:00:00:00
+        // expected, the last frame of the day passes in the same way as 99 does for 100.
         const unsigned long long e = expectedTimecode.toFrameCounter();
         const unsigned long long n = a.toFrameCounter();
         // One frame of lag is tolerated.
-        if (e < n || n + 1 < e) {
+        if (e != n && e != counterAfter(a, 1)) {
             // A standing timecode shows up at the third one-frame unit. For T, T, T the second
-            // unit meets an expected T + 1, which is tolerated, and the third meets T + 2, which
-            // equals the value advanced twice here.
-            Utils::TimeCode repeated(a);
-            ++repeated;
-            ++repeated;
+            // unit meets an expected T + 1, which is tolerated, and the third meets T + 2, also
+            // when the day ends in between.
             const unsigned int components = sequence ? sequence->structuralComponentsCount() : 0;
             // Frame counters: TimeCode's == ignores the field phase of 50
             // and 60 fps, where a jump back would look like a repeat.
-            if (expectedTimecode.toFrameCounter() == repeated.toFrameCounter() || components > maximumComponents) {
+            if (e == counterAfter(a, 2) || components > maximumComponents) {
                 // The open component is left as it is; updateTimecodeComponent will give it the
                 // duration -1.
                 constantTimecode_ = true;
